When someone imports a map picture that was saved in another format, such as JPEG or BMP, the error only says that the file is "keine vollständige PNG-Datei". That reads like a damaged or half-copied PNG, so the user looks for the wrong fault, especially if the file is called .png. The message should say which format the file appears to be and that a PNG is needed, for JPEG, GIF, BMP, TIFF, WebP and DDS. Damaged PNG files and unrecognised data should keep today's message.

The error for an unreadable map picture is built by the lambda `unreadable` in `decodeMapPicture`, and it has exactly one text: the picture name followed by "kann nicht gelesen werden: es ist keine vollständige PNG-Datei". The lambda captures everything by reference, so `bytes` is within its reach, yet it does not look at them. A truncated PNG and an intact JPEG therefore produce the same sentence.

For the truncated PNG that sentence is right. For the JPEG it is true only in a formal sense, because the word "vollständige" suggests that the file is a PNG with something missing. The likely way to get here is an image editor that saves in its own default format, or a file that was renamed to .png without being converted. The bytes come straight from a file the user picked: the command line passes `readFileBytes(options.importFrom)` to this function. The useful answer is then to save the picture again as PNG, and the present text does not lead there.

Picture formats announce themselves with a signature near the start of the file, so a short table is enough to recognise them. I put it into a helper, `otherFormatName`, which returns the format's name or an empty string. The table holds JPEG, both GIF versions, BMP, both byte orders of TIFF, WebP and DDS. The first five are formats that image editors commonly save. DDS belongs there because the level's own overview picture is a DDS texture, which makes it an easy file to pick by mistake.

I considered passing on libpng's own message from `image.message`, as `cannotEncode` does for writing. That text is in English and can at most say that the file is no PNG, not what it is instead. Reading the other formats directly would be a much larger step, and a lossy format is a poor carrier for a map of two values anyway. I also prefer asking the helper inside `unreadable` to testing the bytes before libpng sees them. That way the signatures only influence the wording of an error that is being raised already, and they can never turn away a picture that libpng would accept.

Some details of the table need care. The TIFF signatures contain a zero byte, so the literals need the `sv` suffix; a `std::string_view` made from a plain literal would stop at that byte. WebP has its name at offset 8, behind the container's tag and length, so each entry carries an offset. `substr` throws when the offset lies beyond the end, hence the check that `bytes.size()` is greater than `format.offset`. An empty file fails that check for every entry and keeps the present text.

The BMP signature is only the two letters "BM", so a text file that happens to begin with them would be taken for a BMP. I accept that, because such a file is refused in either case, and the message says "offenbar" instead of claiming certainty.

Take a picture called karte.png whose bytes begin with FF D8 FF E0. Today the error reads "Das Bild karte.png kann nicht gelesen werden: es ist keine vollständige PNG-Datei". With the table it reads "Das Bild karte.png kann nicht gelesen werden: es ist offenbar ein JPEG-Bild, gebraucht wird eine PNG-Datei". If karte.png is instead a PNG cut off after its first 20 bytes, it still begins with 89 50 4E 47. No entry matches, `otherFormatName` returns an empty string, and the text is the same as today.

A test should pin down one message per format, with a few bytes after each signature, and in particular the TIFF variants and WebP, where the zero byte and the offset matter. It should also check that an empty input, a truncated PNG and arbitrary text keep the old sentence. The error type stays `tess::Error` and the message still names the picture, so callers need no change. The comment at the top of the file should mention the new behaviour, and `<string_view>` deserves its own include now that the file uses its literals.

@@ -3,7 +3,8 @@
  * encodePng and writePng store an RGBA picture. encodeMapPicture and decodeMapPicture carry a grid
  * through an 8-bit grey picture and back as black (passable) and white (blocked). The rows are
  * flipped both ways, so the grid's first row is the picture's last. Region maps are refused by
- * both and never reach libpng. Every failure throws a tess::Error with a German message.
+ * both and never reach libpng. Every failure throws a tess::Error with a German message. When a
+ * map picture cannot be read because it is in another common format, the message names the format.
  */
 #include "pathmaps/png.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tess::pathmaps {
 namespace {
@@ -79,6 +81,38 @@
                     "und nur das Spiel weiß sie zu zählen");
 }
 
+// A picture format other than PNG, told by the signature at a fixed offset in the file.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The name of the format whose signature the bytes carry: the formats image editors commonly
+// save, and DDS, the format of the level's own overview picture. Empty for anything else, a
+// truncated PNG included.
+std::string otherFormatName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte inside the TIFF signatures. A WebP file has its name
+    // behind the container's tag and length, 4 bytes each.
+    static constexpr OtherFormat kOtherFormats[] = {
+        {0, "\xFF\xD8\xFF"sv, "JPEG"},
+        {0, "GIF87a"sv, "GIF"},
+        {0, "GIF89a"sv, "GIF"},
+        {0, "BM"sv, "BMP"},
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {8, "WEBP"sv, "WebP"},
+        {0, "DDS "sv, "DDS"},
+    };
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.size() > format.offset &&
+            bytes.substr(format.offset).starts_with(format.signature))
+            return format.name;
+    }
+    return {};
+}
+
 // Frees what libpng holds, however the reading ends.
 struct ImageReading {
     png_image image;
@@ -117,8 +151,12 @@
                                            const std::string& mapName) {
     refuseRegionMap(map, mapName);
     const auto unreadable = [&] {
-        return Error("Das Bild " + pictureName +
-                     " kann nicht gelesen werden: es ist keine vollständige PNG-Datei");
+        // An intact file of another format is not called an incomplete PNG.
+        const std::string other = otherFormatName(bytes);
+        const std::string reason =
+            other.empty() ? std::string("es ist keine vollständige PNG-Datei")
+                          : "es ist offenbar ein " + other + "-Bild, gebraucht wird eine PNG-Datei";
+        return Error("Das Bild " + pictureName + " kann nicht gelesen werden: " + reason);
     };
     ImageReading reading;
     png_image& image = reading.image;
